While OtlpEngine::deliver waits for the collector, it keeps two buffers the size of the uncompressed request. With gzip on, the request stays alive beside an output string whose allocation covers zlib's worst case, and that whole allocation is first filled with zeros. With gzip off, the request is copied just to be posted. The service runs on small devices and a post may last for its whole timeout, so this costs both time and memory. A delivery should hold its request once while it posts, and compressing should touch memory in proportion to the compressed size. Requests must still carry the same content.

The waste sits in two places on the delivery path, Gzip and OtlpEngine::deliver. Gzip asks deflateBound for the largest size the compressed text can have and constructs a std::string of that length filled with zero bytes. It then compresses in a single Z_FINISH call and cuts the string to total_out. deflateBound has to allow for text that does not compress at all, so the bound is slightly larger than the input. Each compressed delivery therefore writes zeros over a buffer as large as the request, although zlib then overwrites only the front of it.

Cutting the string does not give the memory back, because resize to a smaller length leaves the capacity as it is. The returned string still owns the whole worst-case allocation, and deliver keeps the uncompressed request alive until post returns. The comment in deliver says so openly. The post is the long part of a delivery, since it blocks until the response is complete, the timeout is over or stop is called, and the timeout is ten seconds by default. OtlpEngine promises in its header that its memory is one request, compressed when configured, so the present behaviour falls short of that.

The case without gzip is less obvious. The argument of post is the conditional expression gzip_ ? Gzip(request) : request. One arm is a temporary std::string and the other is a const lvalue, so the result of the expression is a temporary, and the lvalue arm is copied into it. HttpPoster::post takes a std::string_view, so nothing needs that copy. An engine with gzip off still allocates and copies the whole request once per delivery.

Take a request of 1,000,000 bytes that compresses to 100,000. Today Gzip zeroes a little more than 1,000,000 bytes, zlib writes the first 100,000 of them, and the capacity stays above 1,000,000. Together with request, about 2,000,000 bytes are held during the post. With a chunk of 16 * 1024 bytes, the same text needs six full chunks, which make 98,304 bytes, and a seventh with the remaining 1,696. The result grows only as the chunks are appended, so its capacity follows the compressed size, normally within a factor of two. Once the uncompressed text is released, that string is all that deliver holds. With gzip off, the same request goes from about 2,000,000 bytes held to 1,000,000.

In Gzip I therefore let deflate write into a fixed buffer on the stack and append what it produced, for as long as it returns Z_OK. With Z_FINISH, that result means that the output space ran out and the call must be repeated with more space. Z_STREAM_END means that everything has been written. The input is still handed over once, before the loop, because zlib advances next_in and avail_in itself. The chunk stays uninitialised on purpose, since clearing it would bring back a small part of the cost, and only the bytes that deflate wrote are ever read from it.

In deliver I make request mutable and assign the compressed text to it in a statement of its own. The move assignment replaces the large buffer, and that buffer is freed by the end of the statement, before post begins. Putting Gzip inside the argument of post would not achieve this, because request would still be alive throughout the call. With gzip off, request itself is passed, and it converts to a view without a copy.

A smaller remedy would be to keep deflateBound and call shrink_to_fit after the resize. That would free the excess before the post, but the zero fill would remain and the shrink would normally add another allocation and copy. Another idea is to keep zlib's state between deliveries and save its setup. I leave that out, because the state would then stay allocated while there is nothing to send, which goes against the memory promise, and it would do nothing about the two large buffers.

The edge cases are at the boundaries of a chunk. If the compressed size is an exact multiple of 16,384, zlib may report the end at once or ask for one more call, and that call then appends zero bytes, so both paths give the same string. A text that compresses to less than one chunk takes a single call. Text that does not compress works too, only with more rounds and with a result about as large as the input. The buffer adds 16 KiB to the stack of the exporter's thread, which is probably harmless, but the stack size given to that thread still has to be checked.

For the collector nothing changes in meaning: the body is still one complete gzip member that decompresses to the same text, or the plain text when gzip is off. DeliveryFromResponse still receives the poster's response and batch.rows.size(), so the way an outcome is sorted is not involved. The comment at the top of the file should now state how much a delivery holds while it waits, because that property is easy to lose again by an innocent rewrite of deliver.

A test should go through deliver against a local server, since Gzip is a helper of this file alone. It should decompress the received body and compare it with OtlpRequest for the same batch. One batch should be small, and another should hold texts random enough that the compressed body exceeds 16,384 bytes and the loop runs more than once. A third delivery with gzip off should find the body equal to the plain request. Memory use is harder to pin down in a test, so I rely on the structure of deliver and on the comments for that.

@@ -2,8 +2,9 @@
  * Turns an export batch into one OTLP/HTTP logs request, posts it and turns the collector's answer
  * into a Delivery. The poster's address and headers are fixed once, when the engine is built. Each
  * delivery encodes the batch, gzips it when configured and posts it, then hands the response to
- * DeliveryFromResponse. That function sorts the outcome into four cases: stopped, no HTTP answer
- * at all, success, and an error status that either refuses the rows or lets them wait.
+ * DeliveryFromResponse. While it waits for the collector, a delivery holds its request once, in the
+ * form that is sent. DeliveryFromResponse sorts the outcome into four cases: stopped, no HTTP
+ * answer at all, success, and an error status that either refuses the rows or lets them wait.
  */
 #include "export/otlp/OtlpEngine.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kPath = "/v1/logs";
 constexpr std::size_t kQuotedBytes = 200;  // of a response's body, in the ledger and the log
+constexpr std::size_t kGzipChunk = 16 * 1024;  // of compressed output, collected on the stack
 
 std::string AddressOf(std::string endpoint) {
   while (endpoint.ends_with('/')) endpoint.pop_back();
@@ -40,6 +42,8 @@
   return options;
 }
 
+/// The text as one gzip member. Besides zlib's own state this takes one chunk on the stack and a
+/// string that grows with the compressed size, not with the size of the text.
 std::string Gzip(const std::string& text) {
   // A window of 15 bits plus 16 makes zlib write a gzip header and trailer instead of a zlib one;
   // 8 is zlib's usual memory level.
@@ -50,15 +54,22 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     std::abort();  // out of memory
   }
-  // deflateBound is an upper limit for the compressed size, so the single Z_FINISH call has room
-  // for all of it; the string is then cut to total_out.
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  // The whole input is handed over at once; zlib itself advances next_in and avail_in.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // JSON compresses well, so a buffer for the worst case would be cleared and held almost in vain.
+  // The output is collected in chunks instead.
+  std::string out;
+  std::array<char, kGzipChunk> chunk;  // not initialised: only what deflate wrote is read
+  int result = Z_OK;
+  // With Z_FINISH, Z_OK means that the chunk was too small for the rest, and Z_STREAM_END that all
+  // is written. When the output ends exactly with a chunk, a further call may add nothing.
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = deflate(&stream, Z_FINISH);
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
   return out;
 }
@@ -109,10 +120,13 @@
     : device_(std::move(device)), gzip_(settings.gzip), poster_(OptionsOf(settings, device_)) {}
 
 Delivery OtlpEngine::deliver(const ExportBatch& batch) {
-  const std::string request = OtlpRequest(batch, device_);
-  // The uncompressed request is kept alive until post returns; with gzip a separate compressed
-  // copy is posted.
-  return DeliveryFromResponse(poster_.post(gzip_ ? Gzip(request) : request), batch.rows.size());
+  std::string request = OtlpRequest(batch, device_);
+  // The compressed text replaces the uncompressed one in a statement of its own, so that the large
+  // buffer is free before the post, which may block until its timeout.
+  if (gzip_) request = Gzip(request);
+  // post takes a view: the request is not copied, compressed or not.
+  const HttpPoster::Response response = poster_.post(request);
+  return DeliveryFromResponse(response, batch.rows.size());
 }
 
 Delivery DeliveryFromResponse(const HttpPoster::Response& response, std::size_t rows) {
